One test of the plain text windows checks the title, copying, the proposed file name, saving, a save that fails and closing with Escape, all in a single sequence on one window. When a step breaks, the report names the whole sequence, and a wrong number of message boxes stops it before the Escape check. Giving up the save dialog is only checked indirectly, through a later count. I want these behaviours reported separately, each starting from a freshly shown text, with the given-up save checked directly. Keep every present expectation. The tests may get new names.

The present test, CopiesTheTextAndSavesItOnlyWhenAsked, shows one text and then walks through copying, saving and closing with its window. It reads the title, clicks cmdCopy, clicks cmdSaveAs with no answer prepared, saves with Ctrl+S, saves into a missing folder and finally presses Escape. The expectations themselves are sound. The problem is that they share one window, one ChosenPath and one RecordingMessageBoxes, so each step inherits what the earlier ones left behind.

The clearest example is the save that the user gives up. ChosenPath answers with an empty string until a test sets dialogs.answer, so the first click on cmdSaveAs is exactly that case, but only the proposed file is checked after it. That no message appears follows only from the later assertion that messages.boxes.size() is 1. Suppose the given-up save wrongly raised a box: the count after the failing save would be 2, and the ASSERT_EQ would report the step with none/t.txt, although that step had done nothing wrong.

That assertion is also fatal. With a count of 2, the test returns before the check of the message text and before Escape is pressed, so the report says nothing about closing. It also leaves a TextWindow behind. OpenTextWindow takes a TextWindow it finds among the top-level widgets, so any later test that looks for its window this way could get the old one.

I therefore want one test per behaviour, built on a fixture that shows the text and waits until the window is active. The other option is to keep the sequence and add a check of messages.boxes after each step. That would place the blame better, but a fatal failure would still hide the remaining steps, and the order would still matter. A plain struct constructed inside each test, in the manner of FakeWorkspace, is also possible, but the setup needs fatal assertions, and GoogleTest does not support those in a constructor. SetUp is the place for them, and a failure there keeps the test body from running.

The fixture owns the dialogs and the message boxes, and they are declared before the PlainTextWindows object that receives them, because members are initialised in declaration order. The members are public and have no trailing underscore, so the existing checks can keep their wording. SetUp also looks up cmdSaveAs once and asserts that it exists, since two of the tests click it.

Cleaning up matters more than before, because there are now five windows in a row instead of one. TearDown closes a window that is still there by pressing Escape and then delivering the deferred deletions, which is the sequence the present test already relies on to make its QPointer null. Deleting the window directly would not depend on Escape, but I would first have to check that PlainTextWindows keeps no raw pointer to it. The drawback is that, if Escape itself breaks, a leftover window can disturb the tests that follow. The Escape test then still fails under its own name, so I accept that.

With the new tests, the imagined faulty box after a given-up save fails at the expectation that messages.boxes is empty, right after the click. The test of the failing save starts with no boxes, still counts 1 and passes. For the normal save, the text "あ\r\nb\nc" must still arrive in t.txt as "あ\r\nb\r\nc", with both line breaks as CR LF. There I add the expectation that no box appears. This already follows from the present test, whose total of 1 leaves no room for a box from the successful save once the failing save has raised its own.

I also expect the window to survive a given-up save. The present sequence relies on that, since it goes on to send Ctrl+S to the same window. I do not add a check that the file list of the temporary folder is empty after giving up: no path in that folder has been offered at that point, so the check could hardly fail. The proposed name keeps its full expectation, the home folder followed by /http:__h_a?b.txt.

The suite name changes from PlainTextWindows to PlainTextWindowsTest. A fixture with the old name would hide the class under test inside this namespace, which would be confusing. Anyone who filters by the exact old test name or by PlainTextWindows.* has to adjust the filter, while the pattern PlainTextWindows* still matches. No expectation of the present test is dropped or loosened, and nothing outside the tests has to change.

@@ -48,33 +48,62 @@
   EXPECT_EQ(text->toPlainText(), "ab\nAB\nx");
 }
 
-TEST(PlainTextWindows, CopiesTheTextAndSavesItOnlyWhenAsked) {
+// One text, shown in a window that is gone again before the next test looks for its own.
+struct PlainTextWindowsTest : testing::Test {
+  void SetUp() override {
+    windows.Show(text, "http://h/a?b");
+    window = OpenTextWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    save = window->findChild<QPushButton*>("cmdSaveAs");
+    ASSERT_NE(save, nullptr);
+  }
+  void TearDown() override {
+    if (window) CloseWithEscape();
+  }
+  void CloseWithEscape() {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   const TempDir folder;
   ChosenPath dialogs;
   RecordingMessageBoxes messages;
-  PlainTextWindows windows(dialogs, messages);
+  PlainTextWindows windows{dialogs, messages};
   const QString text = "あ\r\nb\nc";
-  windows.Show(text, "http://h/a?b");
-  QPointer<TextWindow> window = OpenTextWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QPointer<TextWindow> window;
+  QPushButton* save = nullptr;
+};
+
+TEST_F(PlainTextWindowsTest, ShowsTheTitleAndCopiesTheText) {
   EXPECT_EQ(window->windowTitle(), "http://h/a?b");
   QTest::mouseClick(window->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
 
-  auto* save = window->findChild<QPushButton*>("cmdSaveAs");
+TEST_F(PlainTextWindowsTest, ProposesAFileAndIsSilentWhenTheUserGivesUp) {
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(dialogs.asked.proposedFile, QDir::homePath() + "/http:__h_a?b.txt");
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_FALSE(window.isNull());
+}
+
+TEST_F(PlainTextWindowsTest, SavesTheTextWithItsLineBreaksMadeAlike) {
   dialogs.answer = folder.Path("t.txt");
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(folder.Read("t.txt"), QByteArray("あ\r\nb\r\nc"));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(PlainTextWindowsTest, TellsOfAFileThatCannotBeSaved) {
   dialogs.answer = folder.Path("none/t.txt");
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(messages.boxes.size(), 1U);
   EXPECT_TRUE(messages.boxes.front().text.contains(dialogs.answer));
+}
 
-  QTest::keyClick(window, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_F(PlainTextWindowsTest, IsGoneAfterEscape) {
+  CloseWithEscape();
   EXPECT_TRUE(window.isNull());
 }
 
